The developer panel offers three cheats, but the tests run just one of its entries, the energy one, and from a single stored quantity. If the unlock and reset entries were swapped or did nothing, no test would notice, although the panel is how a developer reaches these cheats. The test that closes the panel also does not check that its buttons are hidden again. Please cover the unlock and reset entries on the campaign, on an open world screen and during a level, cover the energy entry at a full store too, and check the buttons after closing.

The controller offers its cheats in two ways: as direct calls such as `UnlockAllLevels()`, and as entries of the panel that `Panel()` returns, each with a label and a `run` callable. The F12 test is where the panel's entries are examined. It asserts that there are three actions, that the one at index 1 is labelled "+1 energy", and that running it turns a stored 4 into 5. The entries at index 0 and index 2 are counted there, but they are neither identified nor run.

That leaves a real hole. The link between an entry and its cheat is wiring of its own, separate from the cheat's behaviour, so the direct calls can all be correct while an entry does the wrong thing. Suppose the first and third entries were swapped. The size would still be 3, the label at index 1 would still be "+1 energy", and 4 would still become 5, so the F12 test would pass. A developer who clicks on unlock would lose the campaign instead.

The order I rely on is documented: the controller's header declares the buttons in the order of `UnlockAllLevels`, `AddEnergyCheat` and `ResetProgressCheat`. I therefore name the three positions 0, 1 and 2 as `kUnlockEntry`, `kEnergyEntry` and `kResetEntry`. The F12 test then uses `kEnergyEntry` in place of its bare 1, so the position is written down once and the existing label check still confirms it.

Identifying the other two entries by their labels would be the obvious alternative. The labels are translated text, though, and the one wording these lines establish is "+1 energy". Guessing the other two would tie the tests to strings I have not confirmed. Running an entry and looking at its effect is the stronger check anyway, because a correct label on the wrong action would still be caught.

Both fixtures need an open panel, so I put two small free functions ahead of them instead of repeating the steps in each class. `OpenPanel` shows the holder, switches the panel once and returns what `Panel()` gives. It has to be called once per test, because `SwitchCheatsPanel` is a toggle and a second call would shut the panel again. I say so in its comment.

`RunEntry` takes that returned panel and an index. It asserts that the panel has a value and that the index is in range before it calls `run`, so a panel that fails to open gives a readable failure and not an access through an empty optional. Passing the same panel to successive calls also means that a test does not depend on whether the panel stays open after an unlock. The helper returns void, which the fatal assertions of GoogleTest require.

For energy I reuse the existing parameterised cases through a second `TEST_P`. With a stored 5, the entry must leave 6 in both the live record and the file, and with a stored 9 both must stay at 9. The F12 test covers only 4 giving 5, so it says nothing about the entry at the full store. I open the panel before the quantity is written, in the same order as the F12 test, so the value under test is the last thing set before the entry runs.

For the campaign, one new test runs the unlock entry and then the reset entry. If the count starts at 1, the live count must be 144 after the unlock, and the live stars must be 6 * 24 * 3, which is 432. The stored stars must be 432 as well, so an unlock that reached memory alone would fail. After the reset the live stars are 0, and the stored count equals that of a default-constructed `CampaignProgress`. With the two entries swapped, the first star check would get 0 instead of 432 and fail at once.

I look the live campaign up again after the reset instead of reading through the earlier reference. The reference probably stays valid, since the campaign lives in the world's context, but the test has no reason to depend on how a reset replaces it.

The screens need their own cases because the controller has to open a world screen again when the campaign changes, and leave a level alone. On the forest screen, the unlock entry must make the button of `forestlevels_24` interactable with a gold first star, and the reset entry must return it to locked with an empty one. During `forestlevels_4`, the stars must go to 432 and back to 0 while `isFading` stays false. Checking the stars matters there, because entries that did nothing would also start no fade.

The end of the F12 test needs a small addition too. After the last key press it checks just that `Panel()` is empty. That would hold if the panel were reported shut while its button objects stayed active. I add that `cheatsPanelOpen` is false and that each object in `cheatsButtons` is inactive, which matches the header's statement that F12 opens and closes the panel's buttons.

No production code has to change, and the direct-call tests keep their place, since a failure in both kinds points at the cheat while a failure in the panel tests alone points at the wiring. The one new include is `<optional>`, because the helpers name that type themselves. What remains uncovered by choice is the wording of the unlock and reset labels, which belongs with the translations.

@@ -6,6 +6,8 @@
  * built before the constructor body loads or starts the campaign.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/InputManager.h"
 #include "energy/EnergyTestFixture.h"
@@ -23,6 +25,26 @@
 
 using progress::UpdateWorldSaveProgres;
 
+// Where the panel lists each cheat.
+constexpr std::size_t kUnlockEntry = 0;
+constexpr std::size_t kEnergyEntry = 1;
+constexpr std::size_t kResetEntry = 2;
+
+// Shows the holder and opens the panel. For one call per test: the switch is a toggle, so a second
+// call would shut the panel again.
+std::optional<DeveloperPanel> OpenPanel(GameCheatsController& cheats) {
+  cheats.ShowHolder();
+  cheats.SwitchCheatsPanel();
+  return cheats.Panel();
+}
+
+// Runs one entry of the panel. A panel that did not open, or lacks the entry, is a failure.
+void RunEntry(const std::optional<DeveloperPanel>& panel, std::size_t entry) {
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_LT(entry, panel->actions.size());
+  panel->actions[entry].run();
+}
+
 class GameCheatsControllerTest : public test::EnergyTest {
  protected:
   GameCheatsControllerTest() : cheats_(GameCheatsController::Build(world().CreateObject("Base"))) {
@@ -92,6 +114,14 @@
   EXPECT_EQ(StoredNow().quantity, GetParam().after);
 }
 
+TEST_P(AddEnergyCheatTest, ThePanelsEntryAddsTheSame) {
+  const auto panel = OpenPanel(cheats_);
+  Stored(GetParam().before, MinutesFromNow(3));
+  RunEntry(panel, kEnergyEntry);
+  EXPECT_EQ(EnergyFileManager::Live(world()).quantity, GetParam().after);
+  EXPECT_EQ(StoredNow().quantity, GetParam().after);
+}
+
 // Nine is the full store, so adding there changes nothing, while 5 becomes 6.
 INSTANTIATE_TEST_SUITE_P(Energy, AddEnergyCheatTest,
                          ::testing::Values(EnergyCase{"full_store_stays_full", 9, 9},
@@ -116,11 +146,11 @@
   const auto panel = cheats_.Panel();
   ASSERT_TRUE(panel.has_value());
   ASSERT_EQ(panel->actions.size(), 3u);
-  EXPECT_EQ(panel->actions[1].label, "+1 energy");
+  EXPECT_EQ(panel->actions[kEnergyEntry].label, "+1 energy");
   // Energy is set to 4 just before the action runs, so the 5 read back can only come from the
   // panel's own entry having changed the store.
   Stored(4, MinutesFromNow(3));
-  panel->actions[1].run();
+  RunEntry(panel, kEnergyEntry);
   EXPECT_EQ(StoredNow().quantity, 5);
 
   // Twice more leaves the buttons as they were.
@@ -133,6 +163,26 @@
   // The panel is open after an even number of extra switches, so this one closes it.
   PressF12();
   EXPECT_FALSE(cheats_.Panel().has_value());
+  EXPECT_FALSE(cheats_.cheatsPanelOpen);
+  for (GameObject* button : cheats_.cheatsButtons) {
+    EXPECT_FALSE(button->activeSelf());
+  }
+}
+
+TEST_F(GameCheatsControllerTest, ThePanelsEntriesUnlockAndResetTheCampaign) {
+  const auto& campaign = UpdateWorldSaveProgres::campaignProgress(world());
+  const int before = campaign.lastLevelUnlocked;
+  const auto panel = OpenPanel(cheats_);
+  RunEntry(panel, kUnlockEntry);
+  EXPECT_EQ(campaign.lastLevelUnlocked, before + 143);
+  EXPECT_EQ(campaign.GetAllStars(), 6 * 24 * 3);
+  EXPECT_EQ(UpdateWorldSaveProgres::ReadCampaignProgress(world()).GetAllStars(), 6 * 24 * 3);
+
+  RunEntry(panel, kResetEntry);
+  const progress::CampaignProgress fresh;
+  EXPECT_EQ(UpdateWorldSaveProgres::campaignProgress(world()).GetAllStars(), 0);
+  EXPECT_EQ(UpdateWorldSaveProgres::ReadCampaignProgress(world()).lastLevelUnlocked,
+            fresh.lastLevelUnlocked);
 }
 
 // The cheats on an open world screen: it opens again on the changed campaign, so its locks and
@@ -186,6 +236,17 @@
   EXPECT_EQ(Shown("forestlevels_1"), std::make_pair(true, std::string("star_empty")));
 }
 
+TEST_F(CheatsOnScreensTest, AnOpenWorldScreenFollowsThePanelsEntries) {
+  Open("WorldSelectionForest");
+  const auto panel = OpenPanel(cheats_);
+  RunEntry(panel, kUnlockEntry);
+  Shows();
+  EXPECT_EQ(Shown("forestlevels_24"), std::make_pair(true, std::string("star_gold")));
+  RunEntry(panel, kResetEntry);
+  Shows();
+  EXPECT_EQ(Shown("forestlevels_24"), std::make_pair(false, std::string("star_empty")));
+}
+
 TEST_F(CheatsOnScreensTest, ALevelInPlayIsNotOpenedAgain) {
   Open("forestlevels_4");
   cheats_.UnlockAllLevels();
@@ -195,5 +256,17 @@
   EXPECT_FALSE(SceneControl::Instance(world()).isFading);
 }
 
+TEST_F(CheatsOnScreensTest, ThePanelsEntriesLeaveALevelInPlay) {
+  Open("forestlevels_4");
+  const auto panel = OpenPanel(cheats_);
+  // The stars show that both entries did their work, since entries that did nothing would start
+  // no fade either.
+  RunEntry(panel, kUnlockEntry);
+  EXPECT_EQ(UpdateWorldSaveProgres::campaignProgress(world()).GetAllStars(), 6 * 24 * 3);
+  RunEntry(panel, kResetEntry);
+  EXPECT_EQ(UpdateWorldSaveProgres::campaignProgress(world()).GetAllStars(), 0);
+  EXPECT_FALSE(SceneControl::Instance(world()).isFading);
+}
+
 }  // namespace
 }  // namespace jelly
